A list box loses its selection when nobody asked it to. Replacing an item's string drops the choice if that item was selected, and switching Sorted on refills the window with nothing selected. When the window is made again, a multiple-selection list gets back only its item index, not the selected items or the scroll position.

In these three cases the selected items should stay selected, wherever they move. Changing MultiSelect or ExtendedSelect may still start the multiple selection over. When sorting is switched on, in either control, items that compare equal should keep their order.

TListControlItems keeps the strings and mirrors each change into the window, but it knows nothing about the selection, which lives in the window. Three operations therefore throw the selection away as a side effect: Put, SetSorted(true), and destroying and making the window again.

Put is a Delete followed by an insert. The window sees its item deleted, and the string that arrives afterwards is a new, unselected item. If the replaced item is the selected one, the choice is gone, although the user only sees a label change.

SetSorted(true) is broader. It sorts FList and calls Fill, which sends FMessages.Reset and inserts everything again, and nothing after that puts a selection back. Take the items "b", "c", "a" with item 0 selected. Today the list becomes "a", "b", "c" and the window has no selection. Without a window the stored index is probably still 0, which now means "a" instead of "b".

In the third case, DestroyWnd saves only FItemIndex and CreateWnd restores only FItemIndex. That is enough for a single selection. In a multiple-selection list, however, the item index is only the item with the caret. If items 0 and 2 of four are selected and the window is made again, the caret returns but neither item is selected, and the top row is not restored either.

I want one mechanism for all three cases. A small value, TListSelection, holds a mark per item, the item index, the top index and the selection style of the window the marks came from. Its Reorder takes a vector in which element I is the old index of the item that is now at I. Both a sort and a replacement can be expressed that way, so the index arithmetic is written once.

For the sort I need that vector, and FList.CustomSort does not report where each item went. Looking the strings up afterwards would be ambiguous with duplicates, so I sort a vector of indexes with std::stable_sort and AnsiCompareText, then write strings and objects back with FList.Put and FList.PutObject. In the example the order is 2, 0, 1. Old index 0 stands at position 1, so the item index becomes 1 and "b" stays selected.

The stable sort has one visible consequence for both the list box and the combo box: items that compare equal keep the order they had. That matches SortedPlace, which already puts a new item after its equals. Whether CustomSort guarantees the same still has to be checked, so I count it as part of the change.

For Put, I start from the plain order, take out Index and insert it again at the place where the string ends up. With "a", "c" sorted and item 0 selected, Put(0, "d") gives "c", "d" with the order 1, 0, and the selection moves to index 1. In an unsorted list the place equals Index, so the order is unchanged and the selection is simply set again. The top index is also put back, because setting the item index may scroll the window.

The selection differs between the two controls, so TListControlItems gets virtual ReadSelection and WriteSelection that do nothing by default, and a derived TListBoxItems implements them. The combo box keeps the plain class. Choosing an item there also affects the text of its edit part, so restoring an index could overwrite something the user typed, and I do not want that as a side effect of Put or of sorting.

While there is no window, the saved marks have to follow the items. InsertObject therefore inserts an unset mark, Delete erases one and Clear drops the whole saved state. If items 0 and 2 of four are saved and a string is inserted at 0 before the next window exists, the marks are on 1 and 3, which are the same strings. An empty mark vector means that no marks are saved, so these steps cost nothing while a window exists.

The item index can also be set between two windows. In that case it must win, and the old top row could hide the new choice. SavedFor compares the given index with the saved one and sets the top index to -1 when they differ, so the window is left to scroll by itself. SetSorted sets it to -1 too, because the old top row means nothing in a new order.

A change of MultiSelect or ExtendedSelect also makes a new window, and by the time the old one goes the properties probably hold their new values already. TListBoxItems therefore remembers the style its window was made with, and WriteSelection applies marks only when the new style is the same. Otherwise the list starts without the marks, with only its item index and top index. SelectStyleOf computes these bits for both CreateParams and this comparison, so the two cannot drift apart.

The order inside WriteSelection matters. The marks go first, then the item index, then the top index, because selecting an item may move the caret and both may scroll. The cost is one LB_GETSEL per item for each Put on a multiple-selection list, which I accept for lists of the size a person picks from. A window made for the first time has no marks and a top index of -1, so it gets just SetItemIndex, as today.

A test should select "b" in "b", "c", "a", switch Sorted on and expect index 1, both with and without a window. It should replace the selected string in a sorted and an unsorted list. It should also change the style of a multiple-selection list with items 0 and 2 selected and expect exactly those two afterwards, and once more with an insertion while no window exists. Finally, "B", "a", "b" should sort to "a", "B", "b" in both controls.

@@ -1,5 +1,8 @@
 // TListBox and TComboBox: lists of items over the LISTBOX and COMBOBOX classes.
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/formfile.h"
 #include "platform/classes/published.h"
@@ -74,6 +77,35 @@
 constexpr TListMessages ListBoxMessages{LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT};
 constexpr TListMessages ComboBoxMessages{CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT};
 
+// What is selected in a list and which part of it shows, by item index.
+struct TListSelection {
+    // One flag per item, set for the selected ones; empty for a single-selection window.
+    std::vector<bool> Marks;
+    // The selected item, or the one with the caret in a multiple-selection window; -1: none.
+    Integer ItemIndex = -1;
+    // The first item that shows; -1 leaves the scrolling to the window.
+    Integer TopIndex = -1;
+    // The selection style bits of the window the marks were read from.
+    DWORD Style = 0;
+
+    // Follows the items to new places: Order[I] is the old index of the item now at I.
+    void Reorder(const std::vector<Integer>& Order) {
+        const std::vector<bool> OldMarks = Marks;
+        const Integer OldIndex = ItemIndex;
+        ItemIndex = -1;
+        for (size_t I = 0; I < Order.size(); ++I) {
+            if (!OldMarks.empty()) Marks[I] = OldMarks[static_cast<size_t>(Order[I])];
+            if (Order[I] == OldIndex) ItemIndex = static_cast<Integer>(I);
+        }
+    }
+};
+
+// The selection style bits a list box asks for; 0 is a single selection.
+DWORD SelectStyleOf(const TListBox& ListBox) {
+    if (!ListBox.GetMultiSelect()) return 0;
+    return ListBox.GetExtendedSelect() ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
+}
+
 }  // namespace
 
 // The list is the control's: every change goes to the window too when it has one, at the same
@@ -92,14 +124,21 @@
     void PutObject(Integer Index, TObject* AObject) override { FList.PutObject(Index, AObject); }
     // A replacement is a delete and a new insert that keeps the item's object; when sorted, the
     // new string goes to its sorted place, so the index can change: with ["a","c"], Put(0,"d")
-    // gives ["c","d"] with "d" at 1.
+    // gives ["c","d"] with "d" at 1. The selection of a list box goes with the item.
     void Put(Integer Index, const String& S) override {
         TObject* Object = GetObject(Index);
+        TListSelection Selection = ReadSelection();
+        std::vector<Integer> Order = PlainOrder();
+        Integer Place = Index;
         Delete(Index);
         if (FSorted)
-            AddObject(S, Object);
+            Place = AddObject(S, Object);
         else
             InsertObject(Index, S, Object);
+        Order.erase(Order.begin() + Index);
+        Order.insert(Order.begin() + Place, Index);
+        Selection.Reorder(Order);
+        WriteSelection(Selection);
     }
     Integer Add(const String& S) override { return AddObject(S, nullptr); }
     // Returns where the string went, which when sorted is its sorted place and otherwise the end.
@@ -114,30 +153,36 @@
     // call.
     void InsertObject(Integer Index, const String& S, TObject* AObject) override {
         FList.InsertObject(Index, S, AObject);
+        // Marks saved for the next window stay with their items; a new item is not selected.
+        if (!FSaved.Marks.empty()) FSaved.Marks.insert(FSaved.Marks.begin() + Index, false);
         if (Window())
             SendMessage(Window(), FMessages.Insert, static_cast<WPARAM>(Index),
                         reinterpret_cast<LPARAM>(S.c_str()));
     }
     void Delete(Integer Index) override {
         FList.Delete(Index);
+        if (!FSaved.Marks.empty()) FSaved.Marks.erase(FSaved.Marks.begin() + Index);
         if (Window()) SendMessage(Window(), FMessages.Delete, static_cast<WPARAM>(Index), 0);
     }
     // One reset message empties the window instead of deleting each item.
     void Clear() override {
         FList.Clear();
+        FSaved = TListSelection{};
         if (Window()) SendMessage(Window(), FMessages.Reset, 0, 0);
     }
     bool GetSorted() const { return FSorted; }
     // Turning sorting off keeps the current order; turning it on sorts with AnsiCompareText and
     // then refills the window, since most indexes may have moved; with fewer than two items there
-    // is nothing to reorder.
+    // is nothing to reorder. The selection of a list box follows its items; the old top index
+    // means nothing in the new order and is dropped.
     void SetSorted(bool Value) {
         FSorted = Value;
         if (!Value || GetCount() < 2) return;
-        FList.CustomSort([](TStringList* L, Integer A, Integer B) {
-            return AnsiCompareText(L->Get(A), L->Get(B));
-        });
+        TListSelection Selection = ReadSelection();
+        Selection.Reorder(SortItems());
+        Selection.TopIndex = -1;
         Fill();
+        WriteSelection(Selection);
     }
     // Puts the items into a new window.
     void Fill() {
@@ -148,10 +193,59 @@
                         reinterpret_cast<LPARAM>(FList.Get(I).c_str()));
     }
 
+    // Keeps the selection of a window about to go, for RestoreSelection to give to the next one.
+    void SaveSelection() { FSaved = ReadSelection(); }
+    // Selects in a new, filled window what was saved, with ItemIndex as the item index.
+    void RestoreSelection(Integer ItemIndex) {
+        const TListSelection Selection = SavedFor(ItemIndex);
+        FSaved = TListSelection{};
+        WriteSelection(Selection);
+    }
+
+protected:
+    // Checks HandleAllocated first, so while the control has no window every change touches only
+    // the lists kept here, and CreateWnd later copies the items over with Fill.
+    HWND Window() const { return FControl->HandleAllocated() ? FControl->GetHandle() : nullptr; }
+    // The selection of the control as it is now, and the way to set it again after the items
+    // moved; by default a control's selection is left alone.
+    virtual TListSelection ReadSelection() const { return TListSelection{}; }
+    virtual void WriteSelection(const TListSelection&) {}
+    // The saved selection with the control's present item index; an index set since the saving
+    // wins, and the old top index, which could hide that item, is dropped.
+    TListSelection SavedFor(Integer ItemIndex) const {
+        TListSelection Selection = FSaved;
+        if (Selection.ItemIndex != ItemIndex) Selection.TopIndex = -1;
+        Selection.ItemIndex = ItemIndex;
+        return Selection;
+    }
+    // Filled only while there is no window; its marks are empty or one per item.
+    TListSelection FSaved;
+
 private:
-    // Checks HandleAllocated first, so while the control has no window every change touches only
-    // FList, and CreateWnd later copies the list over with Fill.
-    HWND Window() const { return FControl->HandleAllocated() ? FControl->GetHandle() : nullptr; }
+    // The order in which every item is at its own index: 0, 1, 2 ...
+    std::vector<Integer> PlainOrder() const {
+        std::vector<Integer> Order(static_cast<size_t>(GetCount()));
+        std::iota(Order.begin(), Order.end(), 0);
+        return Order;
+    }
+    // Sorts FList, equal items keeping their order, and returns the old index of each item.
+    std::vector<Integer> SortItems() {
+        std::vector<std::pair<String, TObject*>> Items;
+        for (Integer I = 0; I < GetCount(); ++I)
+            Items.emplace_back(FList.Get(I), FList.GetObject(I));
+        std::vector<Integer> Order = PlainOrder();
+        std::stable_sort(Order.begin(), Order.end(), [&Items](Integer A, Integer B) {
+            return AnsiCompareText(Items[static_cast<size_t>(A)].first,
+                                   Items[static_cast<size_t>(B)].first) < 0;
+        });
+        Integer Place = 0;
+        for (const Integer Old : Order) {
+            FList.Put(Place, Items[static_cast<size_t>(Old)].first);
+            FList.PutObject(Place, Items[static_cast<size_t>(Old)].second);
+            ++Place;
+        }
+        return Order;
+    }
     // After the items that compare equal, so equal items keep the order they came in.
     Integer SortedPlace(const String& S) const {
         Integer Index = 0;
@@ -164,11 +258,56 @@
     bool FSorted = false;
 };
 
+// The items of a list box, which keep their selection when they move or the window is made again.
+class TListBoxItems : public TListControlItems {
+public:
+    explicit TListBoxItems(TListBox* ListBox)
+        : TListControlItems(ListBox, ListBoxMessages), FListBox(ListBox) {}
+
+protected:
+    TListSelection ReadSelection() const override {
+        const Integer ItemIndex = FListBox->GetItemIndex();
+        if (!Window()) return SavedFor(ItemIndex);
+        TListSelection Selection;
+        Selection.ItemIndex = ItemIndex;
+        Selection.TopIndex = FListBox->GetTopIndex();
+        Selection.Style = FWindowStyle;
+        if (FWindowStyle != 0)
+            for (Integer I = 0; I < GetCount(); ++I)
+                Selection.Marks.push_back(
+                    SendMessage(Window(), LB_GETSEL, static_cast<WPARAM>(I), 0) > 0);
+        return Selection;
+    }
+    void WriteSelection(const TListSelection& Selection) override {
+        if (!Window()) {
+            FSaved = Selection;
+            FListBox->SetItemIndex(Selection.ItemIndex);
+            return;
+        }
+        FWindowStyle = SelectStyleOf(*FListBox);
+        // Marks from a window with another way of selecting are dropped. The caret and the top
+        // index come after the marks, since selecting an item can move both.
+        if (Selection.Style == FWindowStyle)
+            for (size_t I = 0; I < Selection.Marks.size(); ++I)
+                if (Selection.Marks[I])
+                    SendMessage(Window(), LB_SETSEL, TRUE, static_cast<LPARAM>(I));
+        FListBox->SetItemIndex(Selection.ItemIndex);
+        const Integer Top = std::min<Integer>(Selection.TopIndex, GetCount() - 1);
+        if (Top >= 0) FListBox->SetTopIndex(Top);
+    }
+
+private:
+    TListBox* FListBox;
+    // The selection style bits the present window was made with; when it goes because one of the
+    // properties changed, the list box already holds the new values.
+    DWORD FWindowStyle = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // TListBox
 
 TListBox::TListBox(TComponent* AOwner)
-    : TSystemControl(AOwner), FItems(std::make_unique<TListControlItems>(this, ListBoxMessages)) {
+    : TSystemControl(AOwner), FItems(std::make_unique<TListBoxItems>(this)) {
     // The list box starts with the window colour, a size of 121 by 97, and is a tab stop.
     SetSystemColor(clWindow);
     FWidth = 121;
@@ -198,7 +337,7 @@
     Params.ExStyle |= WS_EX_CLIENTEDGE;
     // Multiple selection uses the extended kind when ExtendedSelect is set, otherwise the simple
     // multiple kind.
-    if (FMultiSelect) Params.Style |= FExtendedSelect ? LBS_EXTENDEDSEL : LBS_MULTIPLESEL;
+    Params.Style |= SelectStyleOf(*this);
     // Owner-drawn lists keep their strings too, so Items and the window agree.
     if (FStyle == lbOwnerDrawFixed) Params.Style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     if (FStyle == lbOwnerDrawVariable) Params.Style |= LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS;
@@ -208,14 +347,18 @@
     TSystemControl::CreateWnd();
     // Items are put into the new window before the saved index is restored, since SetItemIndex
     // clamps against the item count and the window cannot select an item it does not hold yet.
+    // The selected items of a multiple selection and the top index come back with the index.
     FItems->Fill();
-    SetItemIndex(FItemIndex);
+    FItems->RestoreSelection(FItemIndex);
 }
 
 void TListBox::DestroyWnd() {
-    // The selection lives in the window, so it is saved into FItemIndex before the window goes,
-    // for CreateWnd to restore.
-    if (HandleAllocated()) FItemIndex = GetItemIndex();
+    // The selection lives in the window, so it is saved into FItemIndex and FItems before the
+    // window goes, for CreateWnd to restore.
+    if (HandleAllocated()) {
+        FItemIndex = GetItemIndex();
+        FItems->SaveSelection();
+    }
     TSystemControl::DestroyWnd();
 }
 
